The folder tree tests check hand-picked cases: one folder, one parent or one drop per row, and folder links in a single stored order. A mistake that shows only for another pair, another side of a drop or another stored order would pass unnoticed. We want the small example trees tried in full: the depth, height, children and descendant answers held against the plain parent links, moves and new folders tried in each place, siblings dropped on each other from either side or none, and folder links supplied in any order. A failure should be easy to trace.

The tests around the tree rules are tables. A row names a layout and a folder, and the slot makes one call and compares one answer, as `subtreeHeight` does with `QCOMPARE(FolderTree::subtreeHeight(tree(layout), idOf(folder)), height)`. `canCreateFolder` works the same way with one parent per row. That is good for explaining a rule, but each row covers exactly the combination somebody thought of.

The rules are about relations between folders, and there a mistake tends to hide in a pair that nobody wrote down. `FolderTree` answers five related questions from the same parent links: children, depth, descendant, height and whether a move fits. If one of them stops a level too early for a certain shape, the others still look right, and a table notices only if it has a row for that shape. The trees here have about ten folders, so trying all pairs costs next to nothing.

I therefore need something to compare against that does not come from `FolderTree` itself. `parentsAbove` gives the letters met on the way up from a folder, nearest first and each once, and it reads only `parentID`. For `U` in `"U:T T:S S:R R"` it gives `TSR`, and for `A` in a loop where `A` and `B` are each other's parent it gives `BA` and stops. Everything else I want to know about the tree can be read from that one text.

The depth is the length of that text plus one. A folder is below another when the other's letter is in the text, or when the two are the same folder. A child is a folder with that letter in first position. The height is the greatest position found among the other folders plus two, or 1 when the letter is found nowhere. In the loop, `A` also finds itself in its own text at position 1, which would give it a height of 3. The folder itself is therefore left out of the height, and `A` gets 2, because `B` and `C` are directly below it and nothing new follows.

I considered simply adding more rows to the existing tables. That would keep one style, but a layout of nine folders has ninety combinations of folder and new parent once the root is counted. Nobody would read such a table, and its expected values would have to be copied out by hand. The existing rows stay because they document the interesting cases with reasons, while the new slots fill in the rest.

For moves, the independent check is to carry the move out. I copy the list, set the folder's `parentID` and ask whether the result still fits, meaning that no folder is above itself and none has more than `FolderTree::maxDepth` levels. `canMoveFolder` must say yes exactly when that holds. The comment above its table states the same rule as a sum of the new parent's depth and the moved folder's height, so the two formulations check each other without sharing arithmetic.

Take `X`, `Y` and `Z` as a chain of three, next to `V` with its child `W`. With `X` under `V`, `Z` sits at level 4 and the list fits. With `X` under `W`, `Z` has four letters above it, which makes level 5, so the list does not fit. With `X` under `Y`, the walk from `X` meets `Y` and then `X` again, so the list does not fit either. A table row can ask one of these questions, while the new slot asks them together with the remaining parents and collects the letters, so `X` must read `X: root RV`.

New folders can be handled in the same slot. A folder `N` is written into the layout under each parent in turn, and `canCreateFolder` must agree with whether the grown list fits. The layouts of this slot have no default folder. The default folder follows a rule of its own, which levels alone do not express, and mixing it in would make the plain comparison wrong.

The reorder needs a little more thought. The expected order can be computed on the sibling letters: take out the moving letter and put it back directly before or after the target. When the side is absent, the header says that the folder takes the target's place from whichever side it came, so a folder that moves up lands before the target and one that moves down lands after it. For `"D=2 B=5 A=2 C=7"` the siblings read `ADBC`, because `A` and `D` share order 2 and the id decides. Dropping `C` on `A` with no side must give `CADB`, so in list order the folders carry 2, 3, 1 and 0.

One case is delicate. Dropping `A` before `D` in that same list leaves the order as it was. The header promises no result when the drop changes nothing, and its examples are a folder that is not a sibling and a folder dropped on itself. I do not want the test to settle whether a renumbering without a new order counts as a change. Falling back to the original list with `value_or(folders)` accepts both readings, yet it still fails when a drop that should change the order returns nothing, because the old order then differs from the expected one.

When there is a result, the siblings must be numbered by their position, and every other field must equal the stored folder. I check this by putting the old `sortOrder` back into a copy and comparing whole folders. A folder under another parent is compared without that step, so even a changed sort order there is caught. Rows are compared index by index, which also pins down that each folder keeps its old place in the list.

The folder links have a similar gap. `sortedFolderItems` feeds the links in the one order in which the row writes them. The row `"A,0,1,0 B,0,2,0 D,0,3,0 C,0,3,0 E,0,0,0"` expects `EABCD`, and today only that arrangement is tried. A sort that leaves ties to the input order could pass it by luck. The previews deserve this most, since a selection of the first three is where a tie at the boundary could go wrong.

The items within a row have different ids and ids break the last tie, so the expected order does not depend on how the links arrive. I sort the records by letter and step through them with `std::next_permutation`, comparing both the full order and the previews each time. Five links make 120 arrangements, which is still small. For the row above, each of them must give `EABCD` and the previews of `E`, `A` and `B`, where `E` stays empty because it has no library item. `byID` points into `items`, and the loop rearranges only `records`, so those pointers remain valid.

A failing loop is useless if it does not say where it failed. The relations are therefore compared as one text per folder that begins with its name, the places as lists of letters, and the drops with a message that names the moving folder, the target and both orders. The comment above `sortedFolderItems` says that the links are checked twice, which stops being the whole story, so it has to mention the rearranged links as well. The standard algorithms are now used more widely, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "Support/Json.h"
 
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -73,6 +74,52 @@
     return none;
 }
 
+// The letters of the parents met on the way up from a folder, nearest first and each one once. Only
+// the parent links are read, so the answers of FolderTree can be held against it.
+QString parentsAbove(const QList<FavoriteFolder> &folders, QChar letter)
+{
+    QString met;
+    std::optional<QUuid> parent = folderNamed(folders, letter).parentID;
+    while (parent && !met.contains(letterOf(*parent))) {
+        const QChar above = letterOf(*parent);
+        met += above;
+        parent = folderNamed(folders, above).parentID;
+    }
+    return met;
+}
+
+// True when no folder of the list lies below itself and none sits deeper than a tree may go.
+bool fitsTheTree(const QList<FavoriteFolder> &folders)
+{
+    return std::all_of(folders.cbegin(), folders.cend(), [&](const FavoriteFolder &f) {
+        const QString above = parentsAbove(folders, letterOf(f.id));
+        return !above.contains(letterOf(f.id)) && above.size() + 1 <= FolderTree::maxDepth;
+    });
+}
+
+// The names alone, in list order: "ABC".
+QString namesOf(const QList<FavoriteFolder> &folders)
+{
+    QString names;
+    for (const FavoriteFolder &f : folders)
+        names += f.name;
+    return names;
+}
+
+// The children of a parent by sort order, with equal orders by letter. This is the order in which a
+// reorder reads them, and it differs from childFolders, which leaves equal orders as listed.
+QString siblingsInOrder(const QList<FavoriteFolder> &folders, const std::optional<QUuid> &parentID)
+{
+    QList<FavoriteFolder> siblings;
+    for (const FavoriteFolder &f : folders)
+        if (f.parentID == parentID)
+            siblings.append(f);
+    std::sort(siblings.begin(), siblings.end(), [](const FavoriteFolder &a, const FavoriteFolder &b) {
+        return a.sortOrder != b.sortOrder ? a.sortOrder < b.sortOrder : a.name < b.name;
+    });
+    return namesOf(siblings);
+}
+
 // Names with their sort orders, in list order: "A0 B2 C1".
 QString namesWithOrders(const QList<FavoriteFolder> &folders)
 {
@@ -105,12 +152,18 @@
     void isFolderDescendant();
     void subtreeHeight_data();
     void subtreeHeight();
+    void relativesFollowTheLinks_data();
+    void relativesFollowTheLinks();
     void canMoveFolder_data();
     void canMoveFolder();
     void canCreateFolder_data();
     void canCreateFolder();
+    void everyPlaceInTheTree_data();
+    void everyPlaceInTheTree();
     void reorderedFolders_data();
     void reorderedFolders();
+    void everyDropAmongSiblings_data();
+    void everyDropAmongSiblings();
     void reorderNormalizesEmoji();
     void sortedFolderItems_data();
     void sortedFolderItems();
@@ -228,6 +281,59 @@
     QFETCH(QChar, folder);
     QFETCH(int, height);
     QCOMPARE(FolderTree::subtreeHeight(tree(layout), idOf(folder)), height);
+}
+
+// The tables above ask about single folders. Here each folder of a layout is asked about, together
+// with each other one, and the answers must agree with the parent links.
+void TestFolderTree::relativesFollowTheLinks_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::newRow("several trees") << kForest;
+    QTest::newRow("children listed before parents") << "U:T T:S S:R R";
+    QTest::newRow("branches of unequal height") << "A C:A B:A E:C D:C F:E";
+    QTest::newRow("loops") << kLoops;
+}
+
+void TestFolderTree::relativesFollowTheLinks()
+{
+    QFETCH(QString, layout);
+    const QList<FavoriteFolder> folders = tree(layout);
+    // One text per folder, so that a failure shows the folder and all its answers at once.
+    const QString form = QStringLiteral("%1: level %2, height %3, children (%4), itself and below (%5)");
+    QString roots;
+    for (const FavoriteFolder &folder : folders) {
+        const QChar letter = letterOf(folder.id);
+        const QString above = parentsAbove(folders, letter);
+        if (above.isEmpty())
+            roots += letter;
+
+        QString children;
+        QString below;
+        QString answeredBelow;
+        int height = 1;
+        for (const FavoriteFolder &other : folders) {
+            // 0 for a child, 1 for a grandchild and so on; -1 when the folder is not above it.
+            const qsizetype at = parentsAbove(folders, letterOf(other.id)).indexOf(letter);
+            const bool itself = other.id == folder.id;
+            if (at == 0)
+                children += other.name;
+            if (itself || at >= 0)
+                below += other.name;
+            // A member of a loop is above itself, but that adds no level to its own height.
+            if (!itself && at >= 0)
+                height = std::max(height, int(at) + 2);
+            if (FolderTree::isFolderDescendant(folders, other.id, folder.id))
+                answeredBelow += other.name;
+        }
+
+        const QString expected = form.arg(folder.name).arg(int(above.size()) + 1).arg(height).arg(children, below);
+        const QString answered = form.arg(folder.name)
+                                     .arg(FolderTree::folderDepth(folders, folder.id))
+                                     .arg(FolderTree::subtreeHeight(folders, folder.id))
+                                     .arg(namesOf(FolderTree::childFolders(folders, folder.id)), answeredBelow);
+        QCOMPARE(answered, expected);
+    }
+    QCOMPARE(namesOf(FolderTree::childFolders(folders, std::nullopt)), roots);
 }
 
 // A tree may have at most four levels: the depth of the new parent plus the height of the moved
@@ -291,6 +397,57 @@
     QCOMPARE(FolderTree::canCreateFolder(tree(kForest), parentOf(parent)), allowed);
 }
 
+// The layouts have no loop and no default folder, so the levels alone decide what is allowed. N is
+// kept free for the new folder.
+void TestFolderTree::everyPlaceInTheTree_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::newRow("chains of four, two and three") << "R S:R T:S U:T V W:V X Y:X Z:Y";
+    QTest::newRow("children listed before parents") << "Z:Y Y:X X W:V V U:T T:S S:R R";
+    QTest::newRow("branches of unequal height") << "A B:A C:A D:B E:D F:B G";
+}
+
+// Carries out each move and each creation on a copy of the list. The rules must allow exactly those
+// after which the copy is still a valid tree.
+void TestFolderTree::everyPlaceInTheTree()
+{
+    QFETCH(QString, layout);
+    const QList<FavoriteFolder> folders = tree(layout);
+    QStringList parents{QString()}; // the empty text is the root
+    for (const FavoriteFolder &f : folders)
+        parents << f.name;
+    const auto placeName = [](const QString &parent) {
+        return parent.isEmpty() ? QStringLiteral("root ") : parent;
+    };
+
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        QString allowed = folders.at(i).name + QStringLiteral(": ");
+        QString fitting = allowed;
+        for (const QString &parent : std::as_const(parents)) {
+            if (FolderTree::canMoveFolder(folders, folders.at(i), parentOf(parent)))
+                allowed += placeName(parent);
+            QList<FavoriteFolder> moved = folders;
+            moved[i].parentID = parentOf(parent);
+            if (fitsTheTree(moved))
+                fitting += placeName(parent);
+        }
+        QCOMPARE(allowed, fitting);
+    }
+
+    QString allowed;
+    QString fitting;
+    for (const QString &parent : std::as_const(parents)) {
+        if (FolderTree::canCreateFolder(folders, parentOf(parent)))
+            allowed += placeName(parent);
+        QString grown = layout + QStringLiteral(" N");
+        if (!parent.isEmpty())
+            grown += QStringLiteral(":") + parent;
+        if (fitsTheTree(tree(grown)))
+            fitting += placeName(parent);
+    }
+    QCOMPARE(allowed, fitting);
+}
+
 void TestFolderTree::reorderedFolders_data()
 {
     QTest::addColumn<QString>("layout");
@@ -339,6 +496,62 @@
     QCOMPARE(out ? namesWithOrders(*out) : QString(), expected);
 }
 
+void TestFolderTree::everyDropAmongSiblings_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("parent");
+    QTest::newRow("root folders") << "A=0 B=1 C=2 D=3" << "";
+    // P's children read B, D, A. P, X and B's child C must come out untouched.
+    QTest::newRow("children among other folders") << "P D:P=5 X=1 B:P=1 A:P=9 C:B=4" << "P";
+    // A and D share order 2, so the siblings read A, D, B, C although D is listed first.
+    QTest::newRow("gaps and repeats") << "D=2 B=5 A=2 C=7" << "";
+}
+
+// Drops each sibling on each other one, with the side given both ways and left out. The expected
+// order comes from moving one letter within the text of the siblings.
+void TestFolderTree::everyDropAmongSiblings()
+{
+    QFETCH(QString, layout);
+    QFETCH(QString, parent);
+    const QList<FavoriteFolder> folders = tree(layout);
+    const std::optional<QUuid> parentID = parentOf(parent);
+    const QString start = siblingsInOrder(folders, parentID);
+    const std::optional<bool> sides[] = {std::nullopt, false, true};
+    for (const QChar moving : start) {
+        for (const QChar target : start) {
+            if (moving == target)
+                continue;
+            for (const std::optional<bool> &side : sides) {
+                // With no side given, a folder that moves up lands before the target.
+                const bool before = side.value_or(start.indexOf(moving) > start.indexOf(target));
+                QString expected = start;
+                expected.remove(moving);
+                expected.insert(expected.indexOf(target) + (before ? 0 : 1), moving);
+
+                const auto out = FolderTree::reorderedFolders(folders, parentID, idOf(moving), idOf(target), side);
+                // Some drops keep the order as it was, and for those no result is as good as a
+                // renumbered list. Where the order has to change, the old list fails the check.
+                const QList<FavoriteFolder> after = out.value_or(folders);
+                const QString order = siblingsInOrder(after, parentID);
+                QVERIFY2(order == expected,
+                         qPrintable(QStringLiteral("%1 on %2 gives %3, not %4").arg(moving).arg(target).arg(order, expected)));
+
+                // Each folder keeps its place in the list, and only the siblings' orders change.
+                QCOMPARE(after.size(), folders.size());
+                for (qsizetype i = 0; i < folders.size(); ++i) {
+                    const FavoriteFolder &old = folders.at(i);
+                    FavoriteFolder row = after.at(i);
+                    if (out && old.parentID == parentID) {
+                        QCOMPARE(row.sortOrder, qint64(expected.indexOf(letterOf(old.id))));
+                        row.sortOrder = old.sortOrder;
+                    }
+                    QCOMPARE(row, old);
+                }
+            }
+        }
+    }
+}
+
 // Moving A after B rewrites both root folders, and that rewrite also cleans the emoji: surrounding
 // spaces and whatever follows the first emoji are dropped. C sits under A, so its blank emoji must
 // survive unchanged. The result keeps list order, so index 0 is still A after the move.
@@ -380,8 +593,8 @@
     QTest::newRow("a tie with the third, before it") << "A,0,1,0 B,0,2,0 D,0,3,0 C,0,3,0 E,0,0,0" << "EABCD";
 }
 
-// Checks the same links twice: first the full order, then the previews that decorateFolders
-// derives from it.
+// Checks the links as the row lists them, first the full order and then the previews that
+// decorateFolders derives from it. Then both are checked again for each arrangement of the links.
 void TestFolderTree::sortedFolderItems()
 {
     QFETCH(QString, links);
@@ -439,6 +652,23 @@
     const QList<FavoriteFolder> decorated = NativeAppState::decorateFolders({folder}, records, items);
     QCOMPARE(decorated.size(), 1);
     QCOMPARE(decorated.first().previewImageURLs, previews);
+
+    // The letters of a row differ and the id settles the last tie, so the stored order of the links
+    // must not show in either answer. next_permutation starts from the sorted list to meet every
+    // arrangement. Only the links are rearranged, so the pointers in byID stay valid.
+    const auto byLetter = [](const NativeFolderItem &a, const NativeFolderItem &b) {
+        return letterOf(a.favoriteID) < letterOf(b.favoriteID);
+    };
+    std::sort(records.begin(), records.end(), byLetter);
+    do {
+        QString rearranged;
+        for (const NativeFolderItem &link : NativeAppState::sortedFolderItems(records, byID))
+            rearranged += letterOf(link.favoriteID);
+        QCOMPARE(rearranged, expected);
+        const QList<FavoriteFolder> again = NativeAppState::decorateFolders({folder}, records, items);
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(again.first().previewImageURLs, previews);
+    } while (std::next_permutation(records.begin(), records.end(), byLetter));
 }
 
 // Runs the tests under a QCoreApplication, so no display is needed. The .moc file is included
